The framing tests say too little about where the view ends up. Most of them check only the radius, and a radius of 0 is also what a view has before anything was framed, so a wrong centre or an untouched view could pass. Please check the whole view after the framings of a single object. Also cover a selected sphere, a selected null, an instance going from mode 0 to mode 2 before and after MSG_UPDATE, an instance of such an instance, and an instance whose reference is deleted. The off-main-thread test should have a selection and confirm that the view stays unframed.

The weak point is the check `EXPECT_DOUBLE_EQ(host.GetView().radius, 0)`, which stands after the framings of `multi` in mode 2 and of the instance cycles. A `View` starts with `framed` false, its centre at zero and its radius 0. That check alone therefore accepts a view that was never written. In the cycle tests `call_command` is at least asserted to return true, but that says nothing about what the view then holds.

The centre is checked just as thinly. After `multi` is framed in mode 2, no check looks at the centre, although the comment above it says that the instance is a point at its origin. Only after the MSG_UPDATE is `center[2]` compared with -300, and `center[0]` and `center[1]` are left out even there.

Take `multi`, which the last check of that test places at z = -300. Suppose the host framed it in mode 2 as a point at (0, 0, 0) with radius 0. The present check compares 0 with 0 and passes. The new check compares the centre with (0, 0, -300), so it fails on z. A correct host gives (0, 0, -300) and radius 0, and passes both.

I want one helper that states the complete expectation: that the view is framed, its three centre coordinates and its radius. Writing five comparisons after each framing would bury the scenes, and leaving some of them out is how the gaps came about. A helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. `ExpectView` therefore takes a short text naming the step, such as "mode 0 before MSG_UPDATE", and appends it to each comparison.

That turns `Framing` from an alias of `HostTest` into a class derived from it. `TEST_F` works with either, and the derived class inherits `host`, `api` and the teardown that checks for coding errors. The second helper, `FrameAlone`, selects one object and runs the frame-objects command. It uses `EXPECT_TRUE` for the command's result, because an `ASSERT_TRUE` there would leave only the helper and not the test. The value `std::sqrt(3.0) * 100`, half the diagonal of a box of ±100, gets the name `kCubeRadius`, since it now appears in several expectations.

The new scenes follow the host's declared rule for local boxes: a cube is ±100, a sphere has radius 100, an instance in mode 0 has its reference's box, and anything else is a point at the origin. For the sphere and the null I move the objects away from the world origin, so that the centre carries information. The sphere at (0, -400, 0) must give that centre and `kCubeRadius`, because the view's radius is that of the box and not of the ball. The null at (10, 20, 30) must give that centre with radius 0.

The stale-bounds rule is tested at present in one direction, from mode 2 to mode 0, where the instance stays a point until MSG_UPDATE. The opposite direction matters as much. A host that simply treated any instance whose mode was set since its last update as a point would satisfy the existing scene. In the new scene the instance starts in mode 0 and a plugin sets mode 2: the radius must still be `kCubeRadius`, and it must become 0 once the message is sent. A second instance that refers to this one must then be a point too, since its reference no longer has a box. I put that in the same test because it needs exactly the state reached there.

The deleted reference is another way for a chain to end without a box, besides the cycles. Links hold markers, and a freed node's marker stops resolving, so an instance of a deleted cube has nothing to show. I frame it once before the deletion, at (0, 0, 50) with `kCubeRadius`, and once after it, at the same centre with radius 0. The first framing matters: it proves that the link worked, and it leaves a non-zero radius behind, so the later 0 cannot come from an untouched view.

The off-main-thread test has a similar hole. It adds a cube but never selects it, so even a framing that wrongly ran would have no selected box to show. With the cube selected, a command that slipped through would have something to write into the view. Checking that `framed` is still false then complements the existing checks on the result and the activity log. Both the selection and the look at the view happen on the main thread, and only the command runs on the worker, so the test adds no concurrent access.

None of the existing expectations get weaker. Each replaced radius comparison returns inside `ExpectView` with the same expected value, and the check of `center[2]` against -300 is part of the full centre. `EXPECT_DOUBLE_EQ` remains the comparison, so the tolerance for the square root is the same. I expect the new scenes to pass on the host as it is, because they only spell out its declared rules, but they still have to be run to confirm that.

@@ -7,7 +7,25 @@
 
 namespace standin_test {
 
-using Framing = HostTest;
+// The view's radius for a box of ±100: half the box's diagonal.
+const double kCubeRadius = std::sqrt(3.0) * 100;
+
+class Framing : public HostTest {
+ protected:
+  void FrameAlone(GmNode* object) {
+    host.Select({object});
+    EXPECT_TRUE(api->call_command(kFrameObjectsCommand, 0));
+  }
+  // Expects the whole view after a framing; `what` names the step in a failure.
+  void ExpectView(const char* what, double x, double y, double z, double radius) const {
+    const View& view = host.GetView();
+    EXPECT_TRUE(view.framed) << what;
+    EXPECT_DOUBLE_EQ(view.center[0], x) << what;
+    EXPECT_DOUBLE_EQ(view.center[1], y) << what;
+    EXPECT_DOUBLE_EQ(view.center[2], z) << what;
+    EXPECT_DOUBLE_EQ(view.radius, radius) << what;
+  }
+};
 
 TEST_F(Framing, MeasuresTheSelectionInWorldSpace) {
   // A cube at x=1000 under a parent moved by y=500, an instance in mode 0 of the cube at the
@@ -40,16 +58,15 @@
   // a plugin that sets the mode has sent MSG_UPDATE: until then its bounds are the old ones.
   host.Select({multi});
   api->call_command(kFrameElementsCommand, 0);
-  EXPECT_DOUBLE_EQ(host.GetView().radius, 0);
+  ExpectView("mode 2", 0, 0, -300, 0);
   GmValue zero{};
   zero.type = GM_VALUE_LONG;
   ASSERT_TRUE(api->node_set_parameter(multi, kInstanceMode, &zero, 0));
   api->call_command(kFrameElementsCommand, 0);
-  EXPECT_DOUBLE_EQ(host.GetView().radius, 0);
+  ExpectView("mode 0 before MSG_UPDATE", 0, 0, -300, 0);
   api->node_message(multi, kMsgUpdate, nullptr);
   api->call_command(kFrameElementsCommand, 0);
-  EXPECT_DOUBLE_EQ(host.GetView().radius, std::sqrt(3.0) * 100);
-  EXPECT_DOUBLE_EQ(host.GetView().center[2], -300);
+  ExpectView("mode 0 after MSG_UPDATE", 0, 0, -300, kCubeRadius);
 }
 
 TEST_F(Framing, SurvivesACycleOfInstances) {
@@ -58,7 +75,7 @@
   host.SetLink(a, b);
   host.Select({a});
   ASSERT_TRUE(api->call_command(kFrameObjectsCommand, 0));
-  EXPECT_DOUBLE_EQ(host.GetView().radius, 0);
+  ExpectView("cycle", 0, 0, 0, 0);
 }
 
 TEST_F(Framing, EndsACycleThatDoesNotPassTheSelectedInstance) {
@@ -70,7 +87,7 @@
   host.SetLink(b, c);
   host.Select({a});
   ASSERT_TRUE(api->call_command(kFrameObjectsCommand, 0));
-  EXPECT_DOUBLE_EQ(host.GetView().radius, 0);
+  ExpectView("cycle behind the selected instance", 0, 0, 0, 0);
 
   // A long chain that ends in a cube shows the cube's box.
   GmNode* cube = host.AddObject(kOcube, "cube");
@@ -78,16 +95,54 @@
   for (int i = 0; i < 40; ++i) link = Instance("i", link);
   host.Select({link});
   ASSERT_TRUE(api->call_command(kFrameObjectsCommand, 0));
-  EXPECT_DOUBLE_EQ(host.GetView().radius, std::sqrt(3.0) * 100);
+  ExpectView("long chain", 0, 0, 0, kCubeRadius);
+}
+
+TEST_F(Framing, ShowsASphereAsItsBoxAndANullAsAPoint) {
+  GmNode* sphere = host.AddObject(kOsphere, "sphere");
+  host.SetMatrix(sphere, TranslationMatrix(0, -400, 0));
+  FrameAlone(sphere);
+  ExpectView("sphere", 0, -400, 0, kCubeRadius);
+  GmNode* null = host.AddObject(kOnull, "null");
+  host.SetMatrix(null, TranslationMatrix(10, 20, 30));
+  FrameAlone(null);
+  ExpectView("null", 10, 20, 30, 0);
+}
+
+TEST_F(Framing, KeepsTheReferencesBoxUntilMsgUpdate) {
+  // From mode 0 to mode 2: the cube's box stays until the bounds are measured again.
+  GmNode* inst = Instance("inst", host.AddObject(kOcube, "cube"));
+  const GmValue two = Long(2);
+  ASSERT_TRUE(api->node_set_parameter(inst, kInstanceMode, &two, 0));
+  FrameAlone(inst);
+  ExpectView("mode 2 before MSG_UPDATE", 0, 0, 0, kCubeRadius);
+  api->node_message(inst, kMsgUpdate, nullptr);
+  FrameAlone(inst);
+  ExpectView("mode 2 after MSG_UPDATE", 0, 0, 0, 0);
+  // An instance in mode 0 of that instance has no box to show either.
+  FrameAlone(Instance("outer", inst));
+  ExpectView("instance of an instance in mode 2", 0, 0, 0, 0);
+}
+
+TEST_F(Framing, ShowsAnInstanceOfADeletedObjectAsAPoint) {
+  GmNode* cube = host.AddObject(kOcube, "cube");
+  GmNode* inst = Instance("inst", cube);
+  host.SetMatrix(inst, TranslationMatrix(0, 0, 50));
+  FrameAlone(inst);
+  ExpectView("live reference", 0, 0, 50, kCubeRadius);
+  host.Delete(cube);
+  FrameAlone(inst);
+  ExpectView("deleted reference", 0, 0, 50, 0);
 }
 
 TEST_F(Framing, CallCommandDoesNothingOffTheMainThread) {
-  host.AddObject(kOcube, "cube");
+  host.Select({host.AddObject(kOcube, "cube")});
   GmBool result = 1;
   std::thread worker([&] { result = api->call_command(kFrameObjectsCommand, 0); });
   worker.join();
   EXPECT_FALSE(result);
   EXPECT_TRUE(host.activity().framing.empty());
+  EXPECT_FALSE(host.GetView().framed);
 }
 
 }  // namespace standin_test
